The plot layout tests spell out the same steps again and again. Every test that lays out a temperature plot declares a drawing and an error text and asserts success by hand, and so does the wind test for crowded periods. The tests for refused days, windows and scales pass one shared error text through several calls, so a reason from one call can still be there when the next is checked. Each test should state only its input and what it expects, and each checked reason should come from its own layout call. No existing check may be lost.

The layout functions report through two out parameters, a `Drawing` and an error `std::string`, plus a `bool` result. That shape suits the program, but in a test it means three lines of setup before anything interesting is said. The temperature tests repeat the trio of `Drawing drawing;`, `std::string error;` and `ASSERT_TRUE(layoutTemperaturePlot(...)) << error;` with only the days and options varying. The crowded-periods test does the same for winds with `PlotOptions{}`.

The wind side already has `windDrawing`, which returns the finished drawing, so most of the answer is to give temperature plots a counterpart. `temperatureDrawing` takes the days and optional `PlotOptions`, expects the layout to succeed, prints the error text if it does not, and returns the drawing. The crowded-periods test needs no new function, because `windDrawing({day}, PlotOptions{})` asks for exactly the thinned drawing that it wants.

The refusals are the more interesting half, because there the repetition also weakens a check. In the test for days that cannot be drawn, a single `error` passes through four calls to `layoutWindPlot`. Each call is followed by a search for a different text, so a leftover reason would not satisfy the next search. The sharing does no harm there, but the reader has to work that out.

In the loop over bad windows the sharing does matter. For `TimeWindow{600, 600}` the present lines call `layoutTemperaturePlot`, then `layoutWindPlot` with the same `error`, and only then search for "time window". If the wind layout returned false without writing a reason, `error` would still hold whatever the temperature layout wrote, which is probably a sentence about the time window too. The check would pass on the wrong function's text.

With a refusal helper that owns its error text, the same window behaves differently in that faulty case. `windRefusal` starts with an empty string, so a wind layout that refuses silently returns an empty reason, `find` gives `std::string::npos`, and the `EXPECT_NE` fails. With the layout working as its header promises, failing with `error` set for a window out of range, the reason contains "time window" and the test passes as it does today.

So I want two refusal helpers, `windRefusal` and `temperatureRefusal`. Each one expects its layout call to return false and hands back the reason. The caller then compares or searches the returned string directly. The empty list becomes one line: `windRefusal({})` must equal "no days to plot". The day with month 13 becomes a search for "valid date" in the string returned for `{noDate}`, with no variable in between.

I consider a single template that takes the layout function as an argument, since the two kinds of plot share a signature apart from the day type. It would save a few lines in the helpers, but every call would have to name the layout function, or small wrappers would be needed on top. Four short functions whose names say what they expect are easier to read in a failing test. The wind refusals also default to `everyBarb()`, which the present calls pass explicitly, while the temperature drawing defaults to `PlotOptions{}`.

One difference needs care. The present lines use `ASSERT_TRUE`, which ends the test on failure, but a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, and the test carries on with whatever drawing came back. If that drawing has no panels, `drawing.panels[0]` is undefined behaviour and could crash the whole test binary.

To keep a failed layout contained, the converted tests that go straight to the first panel use `drawing.panels.at(0)`. An empty vector then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test, after the helper has already printed the layout's error text. The cell test needs no such step, because it asserts that there are two panels before it touches either.

The altitude test has a related weakness. It loops over `drawing.panels` and checks that each panel spans 1650 to 2350, and a loop over an empty vector checks nothing. Asserting two panels before the loop closes that, and it also stops the test there if the layout was refused and left no panels. The number is safe to expect, because the layout header promises a Tv panel above a TvC panel, and the cell test already relies on the same count.

The title test is harmless in the failure case. It only takes a substring of `tv.title`, and an empty title yields an empty string rather than an invalid access. The comparison with the expected title would then fail in addition to the helper's own failure, which is fine.

In the window loop the temperature layout is currently required to refuse, but its text is not checked separately, since the wind call comes before the search. I keep it that way: `temperatureRefusal({day}, options)` is called for its built-in expectation and its result is ignored, with a comment saying so. Searching its text for "time window" would probably pass, but that depends on a message that still has to be checked in the layout code, and this work is about the shape of the tests.

There is a small cost in where failures are reported. A wrong result from the layout is now reported at the helper's line instead of the calling test's line. GoogleTest still names the test, and where a reason is checked, a layout that wrongly accepts its input most likely leaves the text empty, so the caller's own check fails at its own line as well. I think that is a fair trade for tests that read as input and expectation.

What the tests pin down for a working layout stays put. Two half-hour temperature periods of four gates, with one invalid gate and one failed TvC value, still have to give 7 cells in the first panel and 6 in the second. A wind scale of 0.0 still has to be refused with "wind speed scale", and the temperature range from 10.0 to 10.0 with "temperature scale". The inputs and expected values are the same, while the handling of out parameters sits in the helpers.

@@ -31,6 +31,35 @@
     std::string error;
     EXPECT_TRUE(layoutWindPlot(days, options, drawing, error)) << error;
     return drawing;
+}
+
+// The temperature counterpart of windDrawing: success is expected, the error text is printed if the
+// layout fails, and the drawing is returned either way.
+Drawing temperatureDrawing(const std::vector<TemperatureDay>& days,
+                           const PlotOptions& options = PlotOptions{}) {
+    Drawing drawing;
+    std::string error;
+    EXPECT_TRUE(layoutTemperaturePlot(days, options, drawing, error)) << error;
+    return drawing;
+}
+
+// The layout is expected to refuse the days, and the reason it gives is returned. The text starts
+// empty on every call, so a reason never comes from an earlier refusal.
+std::string windRefusal(const std::vector<WindDay>& days,
+                        const PlotOptions& options = everyBarb()) {
+    Drawing drawing;
+    std::string error;
+    EXPECT_FALSE(layoutWindPlot(days, options, drawing, error));
+    return error;
+}
+
+// The temperature counterpart of windRefusal.
+std::string temperatureRefusal(const std::vector<TemperatureDay>& days,
+                               const PlotOptions& options) {
+    Drawing drawing;
+    std::string error;
+    EXPECT_FALSE(layoutTemperaturePlot(days, options, drawing, error));
+    return error;
 }
 
 TEST(PlotLayout_Wind, PeriodSitsAtItsStartTimeAndGateAtItsAltitude) {
@@ -168,10 +197,8 @@
     // 1440 one-minute periods of 100 gates give 144000 barbs unthinned. The thinned count must
     // stay under a tenth of that, 14400.
     const WindDay day = windDay(1440, 100, 1);
-    Drawing drawing;
-    std::string error;
-    ASSERT_TRUE(layoutWindPlot({day}, PlotOptions{}, drawing, error)) << error;
-    const std::vector<Barb>& barbs = drawing.panels[0].barbs;
+    const Drawing drawing = windDrawing({day}, PlotOptions{});
+    const std::vector<Barb>& barbs = drawing.panels.at(0).barbs;
     ASSERT_FALSE(barbs.empty());
     EXPECT_LT(barbs.size(), 1440u * 100u / 10u);
     // Kept barbs are at least a good part of a staff apart in time.
@@ -209,24 +236,18 @@
 }
 
 TEST(PlotLayout_Wind, DaysThatCannotBeDrawnAreRefusedWithAReason) {
-    Drawing drawing;
-    std::string error;
     // An empty list is refused with this exact message.
-    EXPECT_FALSE(layoutWindPlot({}, everyBarb(), drawing, error));
-    EXPECT_EQ(error, "no days to plot");
+    EXPECT_EQ(windRefusal({}), "no days to plot");
     WindDay noDate = windDay(1, 1);
     noDate.header.day.month = 13;
-    EXPECT_FALSE(layoutWindPlot({noDate}, everyBarb(), drawing, error));
-    EXPECT_NE(error.find("valid date"), std::string::npos);
+    EXPECT_NE(windRefusal({noDate}).find("valid date"), std::string::npos);
     WindDay late = windDay(1, 1);
     // With month 9 the two days lie from 15 June to 15 September, a span the layout refuses.
     late.header.day.month = 9;  // 15 June to 15 September
-    EXPECT_FALSE(layoutWindPlot({windDay(1, 1), late}, everyBarb(), drawing, error));
-    EXPECT_NE(error.find("span"), std::string::npos);
+    EXPECT_NE(windRefusal({windDay(1, 1), late}).find("span"), std::string::npos);
     PlotOptions tiny;
     tiny.width = 100;
-    EXPECT_FALSE(layoutWindPlot({windDay(1, 1)}, tiny, drawing, error));
-    EXPECT_NE(error.find("out of range"), std::string::npos);
+    EXPECT_NE(windRefusal({windDay(1, 1)}, tiny).find("out of range"), std::string::npos);
 }
 
 TEST(PlotLayout_Wind, PeriodsWithBadKeysOrNoGatesAreSkipped) {
@@ -306,19 +327,17 @@
     // 00:00 to 11:00. That is 12 periods of 2 gates. The 11:00 cell is cut at 690 rather than at
     // 720.
     options.window = TimeWindow{-720, 690};
-    Drawing drawing;
-    std::string error;
-    ASSERT_TRUE(layoutTemperaturePlot({day}, options, drawing, error)) << error;
-    const Panel& tv = drawing.panels[0];
+    const Drawing drawing = temperatureDrawing({day}, options);
+    const Panel& tv = drawing.panels.at(0);
     ASSERT_EQ(tv.cells.size(), 2u * 12u);  // 00:00 to 11:00
     EXPECT_NEAR(tv.cells.back().rect.right(), tv.time.x(690.0), 1e-9);
     // Windows that cannot be drawn are refused.
     for (const TimeWindow bad : {TimeWindow{600, 600}, TimeWindow{0, 1440.0 * 63},
                                  TimeWindow{std::nan(""), 100}, TimeWindow{-1e12, 0}}) {
         options.window = bad;
-        EXPECT_FALSE(layoutTemperaturePlot({day}, options, drawing, error));
-        EXPECT_FALSE(layoutWindPlot({windDay(1, 1)}, options, drawing, error));
-        EXPECT_NE(error.find("time window"), std::string::npos);
+        // The temperature plot only has to refuse; the reason is checked on the wind plot.
+        temperatureRefusal({day}, options);
+        EXPECT_NE(windRefusal({windDay(1, 1)}, options).find("time window"), std::string::npos);
     }
 }
 
@@ -417,10 +436,8 @@
     // With this scale the labels show -30..40. The fraction is (tv + 30) / 70, so 45 is held at
     // 1.0, -40 at 0.0, and 5 gives 35 / 70 = 0.5.
     range.temperatureScale = kDefaultTemperatureScale;
-    Drawing drawing;
-    std::string error;
-    ASSERT_TRUE(layoutTemperaturePlot({temperature}, range, drawing, error)) << error;
-    const std::vector<Cell>& cells = drawing.panels[0].cells;
+    const Drawing drawing = temperatureDrawing({temperature}, range);
+    const std::vector<Cell>& cells = drawing.panels.at(0).cells;
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_TRUE(same(cells[0].colour, scaleColour(1.0)));
     EXPECT_TRUE(same(cells[1].colour, scaleColour(0.0)));
@@ -430,11 +447,10 @@
                                         "\u226540"}));
     // Scales out of range are refused.
     options.windScaleMax = 0.0;
-    EXPECT_FALSE(layoutWindPlot({day}, options, drawing, error));
-    EXPECT_NE(error.find("wind speed scale"), std::string::npos);
+    EXPECT_NE(windRefusal({day}, options).find("wind speed scale"), std::string::npos);
     range.temperatureScale = TemperatureRange{10.0, 10.0};
-    EXPECT_FALSE(layoutTemperaturePlot({temperature}, range, drawing, error));
-    EXPECT_NE(error.find("temperature scale"), std::string::npos);
+    EXPECT_NE(temperatureRefusal({temperature}, range).find("temperature scale"),
+              std::string::npos);
 }
 
 TEST(PlotLayout_Altitude, TheAxisSpansTheGatesHoldingValidValuesInTheWindow) {
@@ -457,11 +473,10 @@
     EXPECT_EQ(whole.altitude.low, 1650.0);
     EXPECT_EQ(whole.altitude.high, 2650.0);
     // Temperature: a gate with either Tv or TvC counts, for both panels.
-    Drawing drawing;
-    std::string error;
     // Gate 6 has a TvC though its Tv is missing, so gates 0..6 count for both panels, giving
     // 1650..2350.
-    ASSERT_TRUE(layoutTemperaturePlot({temperature}, options, drawing, error)) << error;
+    const Drawing drawing = temperatureDrawing({temperature}, options);
+    ASSERT_EQ(drawing.panels.size(), 2u);
     for (const Panel& panel : drawing.panels) {
         EXPECT_EQ(panel.altitude.low, 1650.0);
         EXPECT_EQ(panel.altitude.high, 2350.0);
@@ -475,9 +490,7 @@
     TemperatureDay day = temperatureDay(2, 4, 30, 600);  // 10:00 and 10:30
     day.periods[1].gates[2].tvc = kFailedConsensusCode;
     day.periods[0].gates[3].qcCode = kQcInvalidCode;
-    Drawing drawing;
-    std::string error;
-    ASSERT_TRUE(layoutTemperaturePlot({day}, PlotOptions{}, drawing, error)) << error;
+    const Drawing drawing = temperatureDrawing({day});
     ASSERT_EQ(drawing.panels.size(), 2u);
     const Panel& tv = drawing.panels[0];
     const Panel& tvc = drawing.panels[1];
@@ -503,10 +516,8 @@
     // value must not pull the bar's low below -10.
     TemperatureDay day = temperatureDay(48, 10, 60, 0);  // more periods than hours
     day.periods[5].gates[5].tv = -60.0f;
-    Drawing drawing;
-    std::string error;
-    ASSERT_TRUE(layoutTemperaturePlot({day}, PlotOptions{}, drawing, error)) << error;
-    const Panel& tv = drawing.panels[0];
+    const Drawing drawing = temperatureDrawing({day});
+    const Panel& tv = drawing.panels.at(0);
     for (const Cell& cell : tv.cells) {
         EXPECT_LE(cell.rect.right(), tv.time.x(1440.0) + 1e-9);
     }
@@ -530,9 +541,7 @@
         EXPECT_NE(drawing.subtitle.find(subtitle), std::string::npos) << drawing.subtitle;
         TemperatureDay temperature = temperatureDay(2, 2);
         temperature.header.stationName = station;
-        Drawing tv;
-        std::string error;
-        ASSERT_TRUE(layoutTemperaturePlot({temperature}, PlotOptions{}, tv, error)) << error;
+        const Drawing tv = temperatureDrawing({temperature});
         // The temperature title must carry the same station text. The text before " virtual", with
         // " winds" appended, has to equal the wind title.
         EXPECT_EQ(tv.title.substr(0, tv.title.find(" virtual")) + " winds", title);
